The mood test changes the devices, presses the mood's tile and checks that the saved state comes back. It does not check whether the press also moves other outputs of the same two controllers. Extend it with a light channel and an air-conditioner unit that are not part of the mood, and confirm that both keep their values after the press, so that a replay addressed too widely is caught.

The last stage of this test moves air-conditioner unit 0 away from its saved state, presses the mood's tile and then compares unit 0 with the saved values, such as speed 3, heat 24 and cool 21. Those comparisons show that the replay reaches its target. They say nothing about where else it lands, because no other unit is read back. A replay that sent the right values to too many channels or units would pass.

Both fakes can hold more outputs than the mood uses. FakeLightDevice has 12 channels by default, and FakeAirConditioner keeps its units by index. The cheapest witnesses are therefore channel 3 of the light controller and unit 1 of the air-conditioner controller. I prefer them to seeding a further light in the database, because another row would probably disturb the earlier checks that read the whole light table. It would also raise a different question, namely which lights the form snapshots. I also decide against judging the recorded frames. The application may send harmless reads alongside the replay, and the values held by the fakes already show any write that matters.

The witness values have to differ from what the mood saves, otherwise a stray write could go unnoticed. Channel 3 gets level 35. Unit 1 gets status 0, mode 2, speed 0, cool 28 and heat 19, while unit 0 is expected back with speed 3, heat 24 and cool 21. I set them at the point where the other devices are changed. That is late enough that the snapshot is probably stored already, and early enough that they are in place before the press. Suppose a faulty replay writes heat 24 to both unit 0 and unit 1. Under the present lines back.heat is 24 and the test passes. With the new checks unit 1 reads 24 where 19 is expected, and the test fails. A correct replay leaves unit 1 at 19, and both versions pass.

Checking that something does not happen needs care with timing. The comparisons on unit 0 can be satisfied while a stray command is still on its way, and no state in the fakes marks the end of the traffic. QTRY_COMPARE_WITH_TIMEOUT does not help here, since it succeeds at once when the value is still untouched. I therefore wait one second with QTest::qWait, which keeps the event loop running so that the fakes can still take in datagrams, and then read the neighbours once. If a stray command arrives even later, the check misses it, but a slow machine cannot turn a correct replay into a failure this way.

The new checks come after the comparisons on unit 0 and before the application is stopped, so it is still able to send during the wait. FakeAirConditioner::Unit declares no equality operator, so I compare the five fields one by one, which also makes a failure name the field that moved. The existing comparisons stay as they are, and the cost is about one more second of run time.

@@ -139,6 +139,16 @@
         changed.speed = 1;
         changed.heat = 18;
         ac->setUnit(0, changed);
+        // Neighbours on the same two controllers that no seeded row names, so the mood does not hold
+        // them. Their values differ from the saved ones, so a replay that reached them would show.
+        lights->setLevel(3, 35);
+        FakeAirConditioner::Unit neighbour;
+        neighbour.status = 0;
+        neighbour.mode = 2;
+        neighbour.speed = 0;
+        neighbour.cool = 28;
+        neighbour.heat = 19;
+        ac->setUnit(1, neighbour);
 
         // The mood's tile on the room's Moods tab puts them back.
         QCOMPARE(m_run.app.command("go Operate Room|Villa-Ground-Hall|1|1"), QByteArray("ok"));
@@ -159,6 +169,19 @@
         QCOMPARE(back.speed, 3);
         QCOMPARE(back.heat, 24);
         QCOMPARE(back.cool, 21);
+
+        // The press leaves the neighbours alone. Nothing marks the end of the traffic, and polling
+        // would succeed at once on an untouched value, so a stray command gets a second to arrive
+        // before they are read.
+        QTest::qWait(1000);
+        QCOMPARE(lights->level(3), 35);
+        const FakeAirConditioner::Unit untouched = ac->unit(1);
+        QCOMPARE(untouched.status, 0);
+        QCOMPARE(untouched.mode, 2);
+        QCOMPARE(untouched.speed, 0);
+        QCOMPARE(untouched.cool, 28);
+        QCOMPARE(untouched.heat, 19);
+
         // The application is stopped while the fakes still exist; they are destroyed when this
         // function returns.
         m_run.app.stop();
